The initial settings dialog has no way back to the default values. Someone who has changed the tolerance, the three print choices and the check-while-typing option has to remember each default and enter it by hand. Please add a button that puts the defaults into the form. It should be available only while the form differs from the defaults, an unreadable tolerance included. After a restore, the tolerance text should be focused and selected. Restored values must count only once the user accepts the dialog, so cancelling still leaves the settings as they were.

The dialog works on a copy, `values_`. The constructor fills the tolerance edit and four check boxes from it, and `accept` writes the controls back. Nothing in that cycle knows what the defaults are. A user who has experimented with the settings and wants the standard state again must recall that the tolerance is 0, that the three print files are on and that checking while typing is on.

The defaults already exist in one place. `InitSettings` initialises `tolerance` to 0.0, the three print flags to 1 and `checkWhileTyping` to true, and `ReadAll` falls back to the same values when a key is absent from the store. A value-initialised `InitSettings` is therefore the right source. Writing the numbers into the dialog would create a second list that could drift away from the first.

The button must act on the controls and leave `values_` alone. If it assigned the defaults to `values_` directly, a user who restored and then cancelled would find that `Values()` had changed. That would break the rule in the file's opening comment that cancel and reject leave the copy as given. Restoring therefore has to be the same as typing the defaults by hand, with `accept` as the only way into the copy.

The constructor's fill code does what the restore needs, except that it reads from `values_`. I move it into a helper, `ShowInControls`, which takes the settings to show, so opening the dialog and restoring the defaults go through the same lines. The rule that any non-zero stored print value counts as checked moves with it.

The button should be enabled only when it has something to do, so I need to know whether the form currently stands at the defaults. The meaningful test is whether accepting the form now would produce the defaults. That calls for the conversion `accept` performs, so I extract it as `ReadFromControls`, which fills an `InitSettings` or returns false when the tolerance text is not a number. `accept` then uses the same function, and the enabled state cannot disagree with what OK would store.

I considered comparing the tolerance as text against `ToleranceText(0.0)`, but that is too strict. Texts such as "0.0" or a full-width "０" read as zero and would leave the button enabled although the setting is already the default. Comparing the parsed number avoids this. `InitSettings` declares no equality operator, so `ControlsShowDefaults` compares the five fields one by one. An unreadable text makes `ReadFromControls` return false, so the form does not count as being at the defaults and the button stays available as a way out.

In `accept`, the conversion now goes into a local `edited` that starts as a copy of `values_`, and `values_` is assigned only after the read succeeds. The failure path stays the same: the stop box with `kNotANumber`, then focus and selection in the edit, then a return with the window open. `ParseTolerance` is called first inside the helper and promises to leave its output untouched on failure, so a failed read does not alter the other fields of `edited` either.

Take a dialog opened with a tolerance of 0.0001, `printData` 0 and the remaining fields at their defaults. Today the edit shows "0.0001", the print data box is clear, and getting back means typing 0 and ticking the box. With the new lines the button is enabled at opening. One click shows "0" with all four boxes checked and disables the button. OK then gives a tolerance of 0 and `printData` 1, while Cancel leaves 0.0001 and 0 in `Values()`.

As a second example, suppose the user types "abc" over a default tolerance. Under both the present and the new lines, OK shows the stop box and keeps the window open. What the new lines add is that the button becomes enabled as soon as the text stops reading as a number, and a click replaces "abc" with "0". OK then succeeds.

A stored print flag such as 2 deserves a thought. The box shows it as checked, and `accept` already turns it into 1 today. Because the comparison uses values read from the controls, a form opened with `printData` 2 and everything else at the defaults counts as being at the defaults, so the button is disabled. That is what the user sees on screen, and accepting yields 1 exactly as before.

Focus needs explicit care. A successful restore disables the button that has just been clicked, and Qt then moves the focus to another widget in the chain. I prefer a chosen place, so the handler sets the focus to the tolerance edit and selects its text, as the failed `accept` does. The user can type a new tolerance at once, and Enter should again mean OK, because the default button no longer follows the focused restore button.

The enabled state has to follow each control, so I connect `textChanged` of the edit and `toggled` of the four boxes to one small lambda. The connections are made after the initial fill, and the lambda is called once directly, so the first state does not depend on which controls happened to change during filling. While a restore is running the state is recomputed several times, which is harmless because the last control to change settles it. Each keystroke costs one short number parse.

For the layout, I create the button as a child of the dialog and not of the print group, since it also covers the tolerance and the typing check. It takes dialog units like the other controls, and its rectangle has to clear OK and Cancel and stay inside the fixed form width. In the tab order it goes last, after `printFlowBox_`, so the existing sequence up to that box is unchanged. Qt passes over it while it is disabled. The `&D` mnemonic has to differ from the one on the check-while-typing box.

Tests should open the dialog with non-default values, click the button, and check the five controls, the disabled state and the selected text. They should then confirm that `reject` leaves `Values()` as given and that `accept` yields the defaults. Another case should type "0.0" and expect the button disabled, then "abc" and expect it enabled. The existing callers that call `accept` directly or use `ParseTolerance` and `ToleranceText` keep the same interface, because all the new helpers are local to this translation unit and use only public accessors.

@@ -3,7 +3,8 @@
  * tolerance edit and check boxes in dialog units and fills them from the given values. accept
  * checks the tolerance, writes every control back into the copy and only then closes. Cancel and
  * reject leave the copy as given, so Values() holds the user's choices only after an accepted
- * close.
+ * close. The restore button puts the defaults of InitSettings into the controls alone, so they
+ * too reach the copy only through accept; it is enabled while the controls show anything else.
  */
 #include "dialogs/settings_dialog.h"
 
@@ -25,6 +26,40 @@
 
 // Shown when the tolerance text does not read as a number.
 constexpr const char* kNotANumber = "数値を入力してください。";
+
+// Puts `values` into the controls; the dialog's own copy stays as it is.
+void ShowInControls(const SettingsDialog& dialog, const InitSettings& values) {
+    dialog.ToleranceEdit()->setText(SettingsDialog::ToleranceText(values.tolerance));
+    // Any non-zero stored print value counts as checked.
+    dialog.PrintDataBox()->setChecked(values.printData != 0);
+    dialog.PrintRunListBox()->setChecked(values.printRunList != 0);
+    dialog.PrintFlowBox()->setChecked(values.printFlow != 0);
+    dialog.CheckWhileTypingBox()->setChecked(values.checkWhileTyping);
+}
+
+// Takes the controls into `values`, checked print boxes as 1 and cleared ones as 0. False, with
+// `values` left untouched, when the tolerance text does not read as a number.
+bool ReadFromControls(const SettingsDialog& dialog, InitSettings* values) {
+    if (!SettingsDialog::ParseTolerance(dialog.ToleranceEdit()->text(), &values->tolerance)) {
+        return false;
+    }
+    values->printData = dialog.PrintDataBox()->isChecked() ? 1 : 0;
+    values->printRunList = dialog.PrintRunListBox()->isChecked() ? 1 : 0;
+    values->printFlow = dialog.PrintFlowBox()->isChecked() ? 1 : 0;
+    values->checkWhileTyping = dialog.CheckWhileTypingBox()->isChecked();
+    return true;
+}
+
+// Whether accepting the controls as they stand would give the defaults. The tolerance counts by
+// its number, so "0.0" is the default as well as "0"; an unreadable text never is.
+bool ControlsShowDefaults(const SettingsDialog& dialog) {
+    const InitSettings defaults{};
+    InitSettings shown;
+    return ReadFromControls(dialog, &shown) && shown.tolerance == defaults.tolerance &&
+           shown.printData == defaults.printData && shown.printRunList == defaults.printRunList &&
+           shown.printFlow == defaults.printFlow &&
+           shown.checkWhileTyping == defaults.checkWhileTyping;
+}
 
 }  // namespace
 
@@ -73,25 +108,43 @@
     printFlowBox_ = new QCheckBox(QStringLiteral("輸送最適化解"), group);
     printFlowBox_->setObjectName(QStringLiteral("PrintFlowBox"));
     place(printFlowBox_, 64, 130, 64, 10);
+    // Restores the tolerance and the typing check too, so it belongs to the dialog, not the group.
+    auto* restore = new QPushButton(QStringLiteral("既定値に戻す(&D)"), this);
+    restore->setObjectName(QStringLiteral("RestoreDefaultsButton"));
+    restore->setGeometry(units.Rect(201, 162, 74, 14));
 
     // The chained pairs give the tab order OK, Cancel, tolerance, check while typing, then the
-    // three print boxes.
+    // three print boxes and the restore button, which is passed over while it is disabled.
     setTabOrder(ok, cancel);
     setTabOrder(cancel, toleranceEdit_);
     setTabOrder(toleranceEdit_, checkWhileTypingBox_);
     setTabOrder(checkWhileTypingBox_, printDataBox_);
     setTabOrder(printDataBox_, printRunListBox_);
     setTabOrder(printRunListBox_, printFlowBox_);
+    setTabOrder(printFlowBox_, restore);
 
     connect(ok, &QPushButton::clicked, this, &SettingsDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &SettingsDialog::reject);
 
-    // Any non-zero stored print value counts as checked.
-    toleranceEdit_->setText(ToleranceText(values_.tolerance));
-    printDataBox_->setChecked(values_.printData != 0);
-    printRunListBox_->setChecked(values_.printRunList != 0);
-    printFlowBox_->setChecked(values_.printFlow != 0);
-    checkWhileTypingBox_->setChecked(values_.checkWhileTyping);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        ShowInControls(*this, InitSettings{});
+        // The restore has disabled the clicked button, so the focus needs a new place.
+        toleranceEdit_->setFocus();
+        toleranceEdit_->selectAll();
+    });
+
+    ShowInControls(*this, values_);
+
+    // The restore button follows every control, starting from the values just shown.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!ControlsShowDefaults(*this));
+    };
+    connect(toleranceEdit_, &QLineEdit::textChanged, this, updateRestore);
+    for (QCheckBox* box :
+         {checkWhileTypingBox_, printDataBox_, printRunListBox_, printFlowBox_}) {
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    }
+    updateRestore();
 }
 
 // 64 bytes hold any double in general notation with 15 digits, such as 0.0001 or 1e-20; to_chars
@@ -115,22 +168,17 @@
 }
 
 void SettingsDialog::accept() {
-    double tolerance = 0.0;
+    InitSettings edited = values_;
     // An unreadable tolerance shows a stop box, then focuses and selects the text for retyping,
     // and the window stays open.
-    if (!ParseTolerance(toleranceEdit_->text(), &tolerance)) {
+    if (!ReadFromControls(*this, &edited)) {
         prompts_.ShowMessage(this, QString::fromUtf8(kNotANumber), gui::BoxIcon::Stop);
         toleranceEdit_->setFocus();
         toleranceEdit_->selectAll();
         return;
     }
-    // Checked boxes are stored as 1 and cleared ones as 0; the base accept runs last so the values
-    // are complete before the window closes.
-    values_.tolerance = tolerance;
-    values_.printData = printDataBox_->isChecked() ? 1 : 0;
-    values_.printRunList = printRunListBox_->isChecked() ? 1 : 0;
-    values_.printFlow = printFlowBox_->isChecked() ? 1 : 0;
-    values_.checkWhileTyping = checkWhileTypingBox_->isChecked();
+    // The base accept runs last so the values are complete before the window closes.
+    values_ = edited;
     QDialog::accept();
 }
 
